The transliteration harness makes its rule sets from a whole rule text or a rule file. It never parses the same rules given as separate lines, and it never builds a set by hand one rule at a time. A disagreement between those routes and the text parser would therefore go unnoticed. The harness should check that they give equal sets, that the rules survive being rewritten with CR LF line breaks, and that a set started with a fuzzed number of blank rules and steps, including negative numbers, has the promised contents. A missing rule file should also keep the requested direction.

The harness parses `rules` with `ParseTransliterationRules`, compares the result with its reversals, and then loads the same bytes through a file. Each of those routes starts from one whole text. `ParseTransliterationLines`, `InitTransliteration` and `AddTransliterationRule` are public entry points too, and callers may use them directly, yet the harness calls none of them. If the line parser probably sits beneath the text parser, a fault in how the text is cut into lines is just what a comparison between the two can expose.

For the lines I need a cut that does not depend on the code under test. The rule is CR LF when the text holds one, otherwise LF, otherwise CR. `SplitTextByOwnLineBreak` looks tempting, but it also recognises other characters, such as U+2028, when none of these three occurs, so it would disagree with the rule parser on legitimate input. A small `CutLines` helper in the anonymous namespace states the rule directly. It always pushes the remainder after the last break, so an empty text gives one empty line.

Take the rule text `a b`, CR, `c d`. Today it is parsed only as one string, so if the parser failed to cut at a lone CR, both the plain and the reversed parse would be wrong in the same way and still agree. With the new checks, `CutLines` gives the two lines `a b` and `c d`, and `ParseTransliterationLines` on them has to equal `set`. The reversed parse of the lines has to equal `reversed`.

Joining the same lines with CR LF and parsing again should also give `set`. I choose CR LF and not LF because only CR LF is safe for every input. A text cut at CR LF may hold a lone LF inside a line, and joining with LF would turn that into an extra break. In the other direction nothing goes wrong: lines cut at LF or CR contain no CR LF, and no line before the last can end in CR, since that CR would have formed a CR LF or been a break itself. I put the break only between lines, so a single line comes back unchanged.

Building by hand means starting with zero rules and the direction, case mode, word position flag and step count of `set`, then adding each rule. The returned index has to count up from 0. `InitTransliteration` takes a step count below 1 as 1, and I have not checked whether a parsed file can carry a lower one. The expected value is therefore a copy of `set` whose `StepCount` is raised to at least 1, which keeps the check correct either way. `Reversed` needs no such care, because `set` is parsed with `false`.

The initial rules of `InitTransliteration` deserve their own check, because the rebuild always passes a count of 0. The option byte uses only its five low bits, so the top three can choose the number without moving any other field of the input. I subtract 2, which gives the range -2 to 5 and reaches the negative counts. An option byte of 0x00 asks for -2 and must give no rules and a `StepCount` of 1. A byte of 0xE0 asks for 5 and must give five blank rules and a `StepCount` of 5. Today both bytes behave alike, since none of the five flags reads those bits. A default-constructed rule already has empty texts, `Step` 1 and `Position` 0, so resizing a default set describes the expected result.

The check on the missing file looks only at `Rules.empty()`. The contract also says that `Reversed` of that result is the requested value, so a loader that dropped the flag would pass today whenever `reverse` is true. Keeping the result in a variable lets both facts be checked together.

The harness is itself the test, so these comparisons are what pins the behaviour down. The existing checks stay, and the comment at the top has to describe the new property and the use of the three bits. `std::max` needs `<algorithm>`. The extra parsing is linear in an input that is already small, so I expect little loss of speed.

@@ -1,9 +1,11 @@
 // LIBS: textproc textfiles codepages core platform
 // Transliteration rule files come from users: any file parses, reversing is its own inverse,
 // a file read reversed is the reversed file, and applying the rules (the built-in tables
-// too) to well-formed text gives well-formed text.
-// Input: one option byte, one byte that picks a built-in table, the rule file up to a NUL
-// byte, then the text.
+// too) to well-formed text gives well-formed text. A set is the same whether it is made from
+// the text, from its lines, from the lines joined with CR LF, or rule by rule.
+// Input: one option byte (its top three bits size a set of blank rules), one byte that picks
+// a built-in table, the rule file up to a NUL byte, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +28,28 @@
   return true;
 }
 
+// The lines of a rule text: cut at CR LF when it holds one, else at LF, else at CR.
+orv::TStrArray CutLines(std::string_view text) {
+  const std::string_view lineBreak = text.find("\r\n") != std::string_view::npos ? "\r\n"
+                                     : text.find('\n') != std::string_view::npos ? "\n"
+                                                                                 : "\r";
+  orv::TStrArray lines;
+  std::size_t cut = 0;
+  while ((cut = text.find(lineBreak)) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut + lineBreak.size());
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) return 0;
   const std::uint8_t bits = data[0];
   const bool reverse = bits & 1, lower = bits & 2, upper = bits & 4, umlauts = bits & 8, diacritics = bits & 16;
+  const std::int32_t blankCount = (bits >> 5) - 2;  // -2 to 5
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = rest.find('\0');
   const std::string_view rules = rest.substr(0, cut);
@@ -47,13 +65,41 @@
   orv::ReverseTransliterationRules(reversed);
   fuzz::Check(orv::ParseTransliterationRules(rules, true) == reversed);
 
+  // The same rules as lines, and with CR LF between the lines.
+  const orv::TStrArray lines = CutLines(rules);
+  fuzz::Check(orv::ParseTransliterationLines(lines, false) == set);
+  fuzz::Check(orv::ParseTransliterationLines(lines, true) == reversed);
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined.append("\r\n").append(lines[i]);
+  fuzz::Check(orv::ParseTransliterationRules(joined, false) == set);
+
+  // The same set built rule by rule (a step count below 1 is taken as 1).
+  orv::TTransliteration built;
+  orv::InitTransliteration(set.Direction, set.CaseMode, 0, set.UsesWordPositions, set.StepCount, built);
+  std::int32_t index = 0;
+  for (const orv::TTransliterationRule& rule : set.Rules) {
+    fuzz::Check(orv::AddTransliterationRule(built, rule.Source, rule.Replacement, rule.Step, rule.Position) == index);
+    ++index;
+  }
+  orv::TTransliteration expected = set;
+  expected.StepCount = std::max(set.StepCount, 1);
+  fuzz::Check(built == expected);
+
+  // A set of blank rules; negative counts give none.
+  orv::TTransliteration blank, expectedBlank;
+  orv::InitTransliteration(0, 0, blankCount, false, blankCount, blank);
+  expectedBlank.Rules.resize(static_cast<std::size_t>(std::max(blankCount, 0)));
+  expectedBlank.StepCount = std::max(blankCount, 1);
+  fuzz::Check(blank == expectedBlank);
+
   // The file as the program reads it.
   const std::string path = fuzz::ScratchFile("rules.txt");
   fuzz::Check(fuzz::WriteFile(path, rules));
   const auto read = [](const std::string& name) { return orv::LoadTextFile(name); };
   const orv::TTransliteration loaded = orv::LoadTransliterationFile(path, reverse, read);
   fuzz::Check(loaded == orv::ParseTransliterationRules(orv::LoadTextFile(path), reverse));
-  fuzz::Check(orv::LoadTransliterationFile(fuzz::ScratchFile("missing.txt"), reverse, read).Rules.empty());
+  const orv::TTransliteration missing = orv::LoadTransliterationFile(fuzz::ScratchFile("missing.txt"), reverse, read);
+  fuzz::Check(missing.Rules.empty() && missing.Reversed == reverse);
 
   // Every rule stays, in its order, among the generated case rules.
   const orv::TTransliteration withCase = orv::GenerateMissingCaseRules(set, lower, upper);
